The tests for content payloads, "p1:" attachment handles and body-range offsets leave several edges of these conversions unchecked. A refused payload is compared only by its text. The UTF-16 overflow case uses a sum that is still past the body after it wraps, so it would not catch a wrapped end.

Please add cases for competing payload members, the structured payload error, handles with reordered fields or further malformed text, two- and three-byte characters, empty ranges around the emoji, and wrapping sums. Existing checks should stay. A regression at these edges would otherwise pass unnoticed.

These tests cover three small conversions, and the happy paths are in reasonable shape. The weak part is the edges. Several checks would still pass if the conversion behind them were subtly wrong, so I want cases whose result separates a correct implementation from a plausible faulty one.

The clearest example is the overflow check on the UTF-16 side. It calls utf16_range_to_bytes with UINT32_MAX for both start and length. In 32 bits that sum wraps to 4294967294, which is still far past the body, so an implementation that checks only the wrapped end refuses it anyway. The check therefore says little about wrapping. The byte side does better: SIZE_MAX with length 2 wraps to 1, and its comment explains that 1 lies inside the body.

I give the UTF-16 side the same kind of input. UINT32_MAX with length 2 wraps to 1, and start 1 with length UINT32_MAX wraps to 0. Both results are boundaries of the body, so a check of the sum alone would let them through, while the correct answer is still nothing. I keep the present call, since it remains a valid extreme input. The byte side also gains the mirrored form, offset 1 with length SIZE_MAX, because there the start is valid and only the length is absurd.

Next to that, the byte direction deserves a range that starts on a boundary and ends inside the emoji. The lines there refuse offset 2 with length 1, which already starts inside it, so a function that validated only the start would pass that check. Offset 1 with length 2 starts correctly and ends too early, so it tests the end by itself. The full range of six bytes should map to four units, which fixes the total in this direction too.

Empty ranges follow from the declared contract: the functions return nothing when the start or the end is off a character boundary within the body. An empty range at unit 3 has both ends on a boundary, so it becomes offset 5 with length 0, and the reverse call gives unit 3 again. At unit 2 or byte 3 the position is inside the emoji, so even a zero length must be refused. I leave out the empty range at the very end of the body, because whether that start counts as within the body still has to be checked.

An emoji alone cannot show that the width table is right, since it takes four bytes and two units. A character of two or three bytes takes one unit, and a mapping that treated every non-ASCII character as a pair would get it wrong. I use a body with one character of each width followed by b, which is six bytes and three units. Running each pair through both functions keeps the two directions in step without writing every expectation twice. Start 2 with length 2 ends at unit 4, which is past the three units but would look acceptable to code that compared against the six bytes.

For payloads, the present refusal test compares only the text "unsupported content". PayloadError also carries a kind and an optional decode error, and code that handles the error probably branches on those rather than on the text. I check that the kind is UnsupportedContent and that no decode error is attached. The text check stays, because the wording is part of what the error promises.

The failing decryption error gets the matching treatment. Its text already names DecryptionErrorMessage.timestamp and an invalid varint, so the structured form should hold the InvalidVarint kind and exactly one context pair with those names. I add a second failure as well: field 2 sent with a length-delimited wire type. The error should then report LengthDelimited as the actual type and Varint as the expected one. Swapping those two is an easy mistake, and the text makes it visible.

A payload holds exactly one kind, so what happens when two members arrive matters. Protobuf lets the later member of a oneof replace the earlier one. I check field 6 followed by field 2 and then the reverse order, because a converter that simply preferred one kind would pass one order and fail the other. A third input puts a malformed field 8 before a typing message. The decryption-error member is decoded from its bytes only during the conversion, so once it has been displaced its bytes should cause no error, and the typing timestamp should be 5.

On the handle side, the round trip proves that reading undoes writing, but it always reads the order that the writer produces. The handle p1:1201787a03616263 puts the content type before the CDN key and should give the same pointer as p1:7a03616263120178. Writing that pointer again should yield the second form. I also compare the complete handle of a pointer with only a content type, p1:120178, so that any stray extra field would show.

The malformed handles gain four texts. A prefix without its colon and a prefix after a space test the start. In p1:12 178 the second pair is a space and a 1, which a lenient number parser could read as 01 and so accept the whole handle as content type x. The last text, p1:7a036162, is valid hexadecimal, but its field announces three bytes and supplies two. At present the loop's valid-hex case is p1:0f, which fails at the key, whereas this one fails inside the value.

I considered building a table for all nine payload kinds, but that would restate the schema's field numbers more than it would test the conversion. I prefer inputs where a specific mistake changes the answer. The new cases rely on the documented contracts and on the byte helpers already in use, so they need no new include and no change outside the tests.

@@ -34,6 +34,22 @@
   EXPECT_EQ(debug(*payload),
             "SynchronizeMessage(SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, "
             "content: None })");
+}
+
+TEST(ContentPayloadTest, TheLaterMemberIsTheOneConverted) {
+  // Fields 6 and 2 are both payload members, so the one that arrives later displaces the other.
+  auto payload = content_payload_from(content_of(cat({lfield(6, vfield(1, 5)), lfield(2, {})})));
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(std::holds_alternative<SyncMessage>(*payload));
+
+  payload = content_payload_from(content_of(cat({lfield(2, {}), lfield(6, vfield(1, 5))})));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(std::get<TypingMessage>(*payload).timestamp, 5u);
+
+  // The bytes of field 8 are a malformed decryption error, but a displaced member is never parsed.
+  payload = content_payload_from(content_of(cat({lfield(8, raw({0x10, 0x80})), lfield(6, vfield(1, 5))})));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(std::get<TypingMessage>(*payload).timestamp, 5u);
 }
 
 TEST(ContentPayloadTest, WithoutMemberIsUnsupported) {
@@ -43,6 +59,8 @@
     auto payload = content_payload_from(content_of(input));
     ASSERT_FALSE(payload);
     EXPECT_EQ(payload.error().text(), "unsupported content");
+    EXPECT_EQ(payload.error().kind, PayloadError::Kind::UnsupportedContent);
+    EXPECT_FALSE(payload.error().decode_error.has_value());
   }
 }
 
@@ -65,6 +83,19 @@
   EXPECT_EQ(broken.error().text(),
             "Error decoding protobuf frame: failed to decode Protobuf message: DecryptionErrorMessage.timestamp: "
             "invalid varint");
+  EXPECT_EQ(broken.error().kind, PayloadError::Kind::ProtobufDecodeError);
+  ASSERT_TRUE(broken.error().decode_error.has_value());
+  EXPECT_EQ(broken.error().decode_error->kind(), platform::proto::DecodeErrorKind::InvalidVarint);
+  ASSERT_EQ(broken.error().decode_error->context().size(), 1u);
+  EXPECT_EQ(broken.error().decode_error->context().front(),
+            (platform::proto::DecodeContext{"DecryptionErrorMessage", "timestamp"}));
+
+  // Field 2 is a varint field, but here it arrives as a length-delimited one.
+  auto mistyped = content_payload_from(content_of(lfield(8, lfield(2, {}))));
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().text(),
+            "Error decoding protobuf frame: failed to decode Protobuf message: DecryptionErrorMessage.timestamp: "
+            "invalid wire type: LengthDelimited (expected Varint)");
 }
 
 TEST(AttachmentIdTest, RoundTripsEveryDeclaredField) {
@@ -94,10 +125,24 @@
   EXPECT_EQ(attachment_pointer_from_id("p1:"), AttachmentPointer{});
 }
 
+TEST(AttachmentIdTest, ReadsTheFieldsInAnyOrder) {
+  AttachmentPointer p;
+  p.content_type = "x";
+  EXPECT_EQ(attachment_id_from_pointer(p), "p1:120178");
+  EXPECT_EQ(attachment_pointer_from_id("p1:120178"), p);
+
+  // The content type comes before the CDN key here, while the writer puts the key first.
+  p.attachment_identifier = AttachmentPointer::CdnKey{"abc"};
+  EXPECT_EQ(attachment_pointer_from_id("p1:1201787a03616263"), p);
+  EXPECT_EQ(attachment_id_from_pointer(p), "p1:7a03616263120178");
+}
+
 TEST(AttachmentIdTest, RefusesMalformedHandles) {
   // "p1:7" has half a byte and "p1:zz" is not hex. "p1:0f" is good hex but a bad message: 0x0f
-  // means field 1 with wire type 7, which protobuf does not define.
-  for (std::string_view id : {"mock:cat.png", "p1:7", "p1:zz", "p2:", "p1:0f", "P1:"}) {
+  // means field 1 with wire type 7, which protobuf does not define. "p1:12 178" has a space where
+  // a digit belongs, and the field in "p1:7a036162" announces three bytes but has two.
+  for (std::string_view id : {"mock:cat.png", "p1:7", "p1:zz", "p2:", "p1:0f", "P1:", "p1", " p1:", "p1:12 178",
+                              "p1:7a036162"}) {
     EXPECT_FALSE(attachment_pointer_from_id(id)) << id;
   }
 }
@@ -115,6 +160,10 @@
   EXPECT_FALSE(utf16_range_to_bytes(body, 0, 2));  // ends inside the emoji
   EXPECT_FALSE(utf16_range_to_bytes(body, 3, 2));  // ends past the body
   EXPECT_FALSE(utf16_range_to_bytes(body, UINT32_MAX, UINT32_MAX));
+  // The sum above is past the body even after wrapping. In 32 bits these two wrap round to 1 and
+  // 0, which are boundaries of the body.
+  EXPECT_FALSE(utf16_range_to_bytes(body, UINT32_MAX, 2));
+  EXPECT_FALSE(utf16_range_to_bytes(body, 1, UINT32_MAX));
 
   EXPECT_EQ(byte_range_to_utf16(body, 5, 1), (Utf16Range{3, 1}));
   EXPECT_EQ(byte_range_to_utf16(body, 1, 4), (Utf16Range{1, 2}));
@@ -123,6 +172,33 @@
   // SIZE_MAX + 2 wraps round to 1, which lies inside the body, so a check of the sum alone would
   // accept this range.
   EXPECT_FALSE(byte_range_to_utf16(body, SIZE_MAX, 2));
+  EXPECT_FALSE(byte_range_to_utf16(body, 1, SIZE_MAX));  // wraps round to 0
+  EXPECT_EQ(byte_range_to_utf16(body, 0, 6), (Utf16Range{0, 4}));
+  EXPECT_FALSE(byte_range_to_utf16(body, 1, 2));  // ends inside the emoji
+
+  // An empty range needs a character boundary as well.
+  EXPECT_EQ(utf16_range_to_bytes(body, 3, 0), (ByteRange{5, 0}));
+  EXPECT_EQ(byte_range_to_utf16(body, 5, 0), (Utf16Range{3, 0}));
+  EXPECT_FALSE(utf16_range_to_bytes(body, 2, 0));
+  EXPECT_FALSE(byte_range_to_utf16(body, 3, 0));
+}
+
+TEST(BodyRangeOffsetsTest, CountsTwoAndThreeByteCharactersAsOneUnit) {
+  // Six bytes but three UTF-16 units.
+  const std::string body =
+      "\xC3\xA9\xE2\x82\xAC"
+      "b";  // an e with an acute accent, a euro sign, b
+  struct Case {
+    Utf16Range units;
+    ByteRange bytes;
+  };
+  for (const Case& c : {Case{{0, 1}, {0, 2}}, Case{{1, 1}, {2, 3}}, Case{{2, 1}, {5, 1}}, Case{{0, 3}, {0, 6}}}) {
+    EXPECT_EQ(utf16_range_to_bytes(body, c.units.start, c.units.length), c.bytes);
+    EXPECT_EQ(byte_range_to_utf16(body, c.bytes.offset, c.bytes.length), c.units);
+  }
+  EXPECT_FALSE(utf16_range_to_bytes(body, 2, 2));  // past the units, though not past the bytes
+  EXPECT_FALSE(byte_range_to_utf16(body, 1, 1));   // starts inside the e
+  EXPECT_FALSE(byte_range_to_utf16(body, 2, 2));   // ends inside the euro sign
 }
 
 }  // namespace
